Three of the rasterizer tests use inputs that give the same pixels whether or not the rule they state is kept. The pixel constant test says that constants defined in a 1.x program are clamped to [-1, 1], yet its colours would not change if they were not. The slope scale test only has depth that rises to the right. The clear test never passes a rectangle that should clear something. Please sharpen these tests so that a backend breaking one of these rules fails, and keep the existing expectations in place.

I start with the constant test, because its comment promises the most. It says that programs 1.1 to 1.4 read constants clamped, "set and defined alike". The program computes c0 * c1 + c2, where c0 and c1 are set by the caller and c2 is defined as (3, -2, 0.5, 1). The colour is written saturated, and saturation hides most of what the test wants to see.

Red is 1.25 when everything is clamped and 4 when nothing is, and both are written as 255. Green is -0.875 against -1.5, and both are written as 0. Only blue differs, 0.625 against 1, and that difference comes entirely from the set constant c0 going from 4 to 1. The defined blue value is 0.5, which lies inside the range anyway.

So suppose a backend clamps set constants but reads defined ones as they are. Red becomes 0.25 + 3, green becomes 0.125 - 2 and blue stays 0.625. The pixel is still (255, 0, 159), and the test passes although half of its stated rule is broken. The lower bound is equally unproven for set constants, because c0 and c1 hold no negative value at all.

Choosing other numbers for c2 alone is not enough. A defined value below -1 used as the addend clamps to -1, and the clamped product can add at most 1, so the sum never rises above 0. The unclamped sum is lower still, and both are written as 0. The lower bound only becomes visible when the out-of-range constant is a factor, because then a small second factor and a positive addend bring both readings into the displayable range.

I therefore let the first factor come either from c0, set by the caller, or from c3, defined in the program with the same four values. Using c3 rather than defining c0 avoids making the test depend on whether a definition wins over a value set for the same register. The formula and the expected colour are the same for both sources, which is exactly what "alike" means.

The second group of constants has the factor (4, -4, -1), the set multiplier (0.125, 0.125, 0.75) and the defined addend (0.25, 0.75, 3). Clamped, the result is (0.375, 0.625, 0.25), which is (96, 159, 64). Read as given, it is (0.75, 0.25, 2.25), which is (191, 64, 255). Red shows the upper bound of the factor, green its lower bound, and blue the upper bound of the defined addend. The closest pair of channel values is far more than the tolerance of 1 apart.

The intermediate products in that group are 0.125, -0.125 and -0.75 when clamped, so they stay within [-1, 1]. That matters because a 1.x program may be limited in the range its temporary registers hold, and I do not want this test to depend on that. I keep the old group with its old expectations for versions 1.1, 1.4 and 2.0, and run it with the factor defined as well.

The slope test has a similar blind spot. Its only quad rises by 0.01 per pixel to the right, from 0.095 at the left edge to 0.735 at the right. A bias that used the signed slope, or only looked at the change along x, would give the expected pixel in all three cases. Depth bias should push a surface back by the size of its slope, whichever way the surface leans.

I describe the quad by its depth of 0.42 at pixel (32, 24) plus a change per pixel to the right and down. For the existing direction this gives the same corner depths as today. With a slope scale of 20 and a ramp of -0.01 to the right, the correct bias is 0.2, so the depth becomes 0.62 and the blue reference at 0.5 stays visible. With a signed slope the depth would become 0.22 and red would show, which now fails.

Every ramp has to stay inside the depth range at its corners. Falling to the right runs from 0.745 to 0.105, and the vertical ramps lie between 0.175 and 0.665, so nothing is clipped. I leave out diagonal ramps, because OpenGL allows an implementation to approximate the slope of such a surface, and the result could then depend on the driver. Each new direction also has a case with scale 5, which moves the depth by 0.05 to 0.47 and must still show red, so a quad that simply vanished would not pass.

In the clear test, the only rectangle is the corner from (0, 0) to (8, 8), which lies outside the viewport starting at (16, 16). The one case that passes a rectangle together with its count therefore expects nothing to be cleared. A clear that ignored every call with rectangles would satisfy the whole table. The column `inCorner` is also false in every row, so it carries no information.

I add a rectangle inside the viewport, one that crosses its top left corner, and a call with two rectangles of which only the second lies inside. In all three, pixel (20, 20) must be red while (28, 28), inside the viewport but outside the rectangles, must stay blue. For the rows without rectangles, (28, 28) must be red along with (20, 20). The check at (4, 4) stays, now with blue written directly, and it gains real meaning: the crossing rectangle from (0, 0) to (24, 24) covers that pixel, so only clipping to the viewport keeps it blue.

I prefer flat tables to nested loops for all of this, since each row then states its own inputs and result. The failure messages also need more detail: the slope scale alone no longer identifies a case, and neither does the program version, so the messages name the ramp, the group of constants and the source of the factor.

The new expectations follow from rules these tests already state, or from the viewport confining a clear, which the outside rectangle already relies on. The backend therefore probably meets them as it stands. The clamping of defined constants deserves the most attention when the suite runs, because no present colour proves it. If that case failed, it would point to a real fault in the handling of 1.x programs and not to a wrong expectation.

@@ -70,13 +70,25 @@
   PF_gfxRelease(old);
 }
 
-// SLOPESCALEDEPTHBIAS scales the depth slope per pixel: a quad whose depth
-// climbs by 0.01 per pixel, biased by a slope scale of 20, moves 0.2 back.
+// SLOPESCALEDEPTHBIAS scales the depth slope per pixel, whichever way the
+// depth runs: a quad whose depth climbs or falls by 0.01 per pixel, biased by
+// a slope scale of 20, moves 0.2 back.
 TEST_F(GlTest, SlopeScaledDepthBiasScalesTheDepthSlope) {
   const struct {
     float slope;
+    float right, down;  // the depth's change per pixel
     bool shows;
-  } cases[] = {{0.0f, true}, {5.0f, true}, {20.0f, false}};
+  } cases[] = {
+      {0.0f, 0.01f, 0, true},
+      {5.0f, 0.01f, 0, true},
+      {20.0f, 0.01f, 0, false},
+      {5.0f, -0.01f, 0, true},
+      {20.0f, -0.01f, 0, false},
+      {5.0f, 0, 0.01f, true},
+      {20.0f, 0, 0.01f, false},
+      {5.0f, 0, -0.01f, true},
+      {20.0f, 0, -0.01f, false},
+  };
   for (const auto& c : cases) {
     ASSERT_EQ(PF_gfxClear(device, 0, nullptr, PF_GFX_CLEAR_TARGET | PF_GFX_CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0),
               PF_GFX_OK);
@@ -86,34 +98,43 @@
     setRs(PF_GFX_RS_CULLMODE, PF_GFX_CULL_NONE);
     quad(0, 0, kWidth, kHeight, 0xFF0000FFu, 0.5f);
     setRsFloat(PF_GFX_RS_SLOPESCALEDEPTHBIAS, c.slope);
-    // z = 0.01 x + 0.1: at pixel 32 (centre 32) 0.42, in front of 0.5 by 0.08.
-    gltest::RhwVertex v[4] = {{-0.5f, -0.5f, 0.095f, 1, 0xFFFF0000u, 0, 0},
-                              {kWidth - 0.5f, -0.5f, 0.735f, 1, 0xFFFF0000u, 0, 0},
-                              {-0.5f, kHeight - 0.5f, 0.095f, 1, 0xFFFF0000u, 0, 0},
-                              {kWidth - 0.5f, kHeight - 0.5f, 0.735f, 1, 0xFFFF0000u, 0, 0}};
+    // At pixel (32, 24) every ramp has z = 0.42, in front of 0.5 by 0.08.
+    auto z = [&](float x, float y) { return 0.42f + c.right * (x - 32) + c.down * (y - 24); };
+    const float x0 = -0.5f, y0 = -0.5f, x1 = kWidth - 0.5f, y1 = kHeight - 0.5f;
+    gltest::RhwVertex v[4] = {{x0, y0, z(x0, y0), 1, 0xFFFF0000u, 0, 0},
+                              {x1, y0, z(x1, y0), 1, 0xFFFF0000u, 0, 0},
+                              {x0, y1, z(x0, y1), 1, 0xFFFF0000u, 0, 0},
+                              {x1, y1, z(x1, y1), 1, 0xFFFF0000u, 0, 0}};
     ASSERT_EQ(PF_gfxSetFVF(device, gltest::kRhwFvf), PF_GFX_OK);
     ASSERT_EQ(PF_gfxDrawPrimitiveUP(device, PF_GFX_PT_TRIANGLESTRIP, 2, v, sizeof v[0]), PF_GFX_OK);
     setRsFloat(PF_GFX_RS_SLOPESCALEDEPTHBIAS, 0.0f);
     ASSERT_EQ(PF_gfxEndScene(device), PF_GFX_OK);
-    EXPECT_TRUE(near(pixel(32, 24), c.shows ? kRedPx : kBluePx, 0)) << "slope scale " << c.slope;
-  }
-}
-
-// Clear reads its rectangles only when both count and pointer are given: a
-// count without rectangles clears the whole viewport, rectangles without a
-// count clear nothing.
+    EXPECT_TRUE(near(pixel(32, 24), c.shows ? kRedPx : kBluePx, 0))
+        << "slope scale " << c.slope << ", ramp (" << c.right << ", " << c.down << ")";
+  }
+}
+
+// Clear reads its rectangles only when both count and pointer are given, and
+// then clears the part of each inside the viewport: a count without
+// rectangles clears the whole viewport, rectangles without a count clear
+// nothing.
 TEST_F(GlTest, ClearTakesRectanglesOnlyWithTheirCount) {
-  PfRect corner = {0, 0, 8, 8};
+  PfRect corner = {0, 0, 8, 8}, inside = {18, 18, 26, 26}, across = {0, 0, 24, 24};
+  const PfRect two[] = {corner, inside};
   const struct {
     const char* name;
     uint32_t count;
     const PfRect* rects;
-    bool inViewport, inCorner;
+    bool at20, at28;  // cleared at pixel (20, 20), at pixel (28, 28)
   } cases[] = {
       {"count 0, rectangles given", 0, &corner, false, false},
-      {"count 1, no rectangles", 1, nullptr, true, false},
+      {"count 0, a rectangle inside the viewport given", 0, &inside, false, false},
+      {"count 1, no rectangles", 1, nullptr, true, true},
       {"count 1, a rectangle outside the viewport", 1, &corner, false, false},
-      {"count 0, no rectangles", 0, nullptr, true, false},
+      {"count 1, a rectangle inside the viewport", 1, &inside, true, false},
+      {"count 1, a rectangle across the viewport's corner", 1, &across, true, false},
+      {"count 2, the second rectangle inside the viewport", 2, two, true, false},
+      {"count 0, no rectangles", 0, nullptr, true, true},
   };
   for (const auto& c : cases) {
     PfGfxViewport whole = {0, 0, static_cast<uint32_t>(kWidth), static_cast<uint32_t>(kHeight), 0, 1};
@@ -122,8 +143,9 @@
     PfGfxViewport inner = {16, 16, 16, 16, 0, 1};
     ASSERT_EQ(PF_gfxSetViewport(device, &inner), PF_GFX_OK);
     ASSERT_EQ(PF_gfxClear(device, c.count, c.rects, PF_GFX_CLEAR_TARGET, 0xFFFF0000u, 1.0f, 0), PF_GFX_OK) << c.name;
-    EXPECT_TRUE(near(pixel(20, 20), c.inViewport ? kRedPx : kBluePx, 0)) << c.name;
-    EXPECT_TRUE(near(pixel(4, 4), c.inCorner ? kRedPx : kBluePx, 0)) << c.name;
+    EXPECT_TRUE(near(pixel(20, 20), c.at20 ? kRedPx : kBluePx, 0)) << c.name;
+    EXPECT_TRUE(near(pixel(28, 28), c.at28 ? kRedPx : kBluePx, 0)) << c.name;
+    EXPECT_TRUE(near(pixel(4, 4), kBluePx, 0)) << c.name;
     EXPECT_TRUE(near(pixel(40, 40), kBluePx, 0)) << c.name;
   }
   PfGfxViewport whole = {0, 0, static_cast<uint32_t>(kWidth), static_cast<uint32_t>(kHeight), 0, 1};
@@ -176,12 +198,14 @@
 }
 
 // A pixel program of the given version: r0 = c0 * c1 + c2, c2 defined in the
-// program as (3, -2, 0.5, 1) and c0, c1 set by the caller.
-std::vector<uint32_t> constantProgram(uint32_t major, uint32_t minor) {
+// program as `addend` and c0, c1 set by the caller. Given `factor`, the
+// program defines c3 as it and reads c3 in place of c0.
+std::vector<uint32_t> constantProgram(uint32_t major, uint32_t minor, const float* factor, const float* addend) {
   ShaderBuilder b;
   SB_begin(&b, 1, major, minor);
-  SB_def(&b, SB_c(2), 3.0f, -2.0f, 0.5f, 1.0f);
-  SB_op(&b, PF_GFX_SOP_MUL, {SB_r(0), SB_c(0), SB_c(1)});
+  SB_def(&b, SB_c(2), addend[0], addend[1], addend[2], addend[3]);
+  if (factor) SB_def(&b, SB_c(3), factor[0], factor[1], factor[2], factor[3]);
+  SB_op(&b, PF_GFX_SOP_MUL, {SB_r(0), factor ? SB_c(3) : SB_c(0), SB_c(1)});
   SB_op(&b, PF_GFX_SOP_ADD, {SB_r(0), SB_r(0), SB_c(2)});
   if (major >= 2) SB_op(&b, PF_GFX_SOP_MOV, {SB_oC(0), SB_r(0)});
   return SB_end(&b);
@@ -190,21 +214,40 @@
 // Pixel programs 1.1 to 1.4 read constants clamped to [-1, 1], set and
 // defined alike; 2.0 reads them as they are.
 TEST_F(GlTest, PixelProgramsOneXReadConstantsClampedToPlusMinusOne) {
-  // c0 (4, 4, 4, 1) x c1 (0.25, 0.125, 0.125, 1) + c2 (3, -2, 0.5, 1), the
-  // colour written saturated:
-  //   clamped: (1, 1, 1) x (0.25, 0.125, 0.125) + (1, -1, 0.5) = (1.25, -0.875, 0.625)
-  //   as set:  (1, 0.5, 0.5) + (3, -2, 0.5)                    = (4, -1.5, 1)
+  // c0 x c1 + c2, the colour written saturated. Saturation leaves only the
+  // blue of `upper` to tell the readings apart; every colour of `both` does.
+  //   upper, clamped:  (0.25, 0.125, 0.125) + (1, -1, 0.5)    = (1.25, -0.875, 0.625)
+  //   upper, as given: (1, 0.5, 0.5) + (3, -2, 0.5)           = (4, -1.5, 1)
+  //   both, clamped:   (0.125, -0.125, -0.75) + (0.25, 0.75, 1) = (0.375, 0.625, 0.25)
+  //   both, as given:  (0.5, -0.5, -0.75) + (0.25, 0.75, 3)     = (0.75, 0.25, 2.25)
+  struct Constants {
+    const char* name;
+    float c0c1[8], c2[4];
+  };
+  const Constants upper = {"upper", {4, 4, 4, 1, 0.25f, 0.125f, 0.125f, 1}, {3, -2, 0.5f, 1}};
+  const Constants both = {"both", {4, -4, -1, 1, 0.125f, 0.125f, 0.75f, 1}, {0.25f, 0.75f, 3, 0}};
   const struct {
     uint32_t major, minor;
+    bool defined;  // the first factor defined in the program, not set
+    const Constants* in;
     Rgba want;
   } cases[] = {
-      {1, 1, {255, 0, 159, 255}},
-      {1, 4, {255, 0, 159, 255}},
-      {2, 0, {255, 0, 255, 255}},
-  };
-  const float c0c1[8] = {4, 4, 4, 1, 0.25f, 0.125f, 0.125f, 1};
+      {1, 1, false, &upper, {255, 0, 159, 255}},
+      {1, 4, false, &upper, {255, 0, 159, 255}},
+      {2, 0, false, &upper, {255, 0, 255, 255}},
+      {1, 1, true, &upper, {255, 0, 159, 255}},
+      {1, 4, true, &upper, {255, 0, 159, 255}},
+      {2, 0, true, &upper, {255, 0, 255, 255}},
+      {1, 1, false, &both, {96, 159, 64, 255}},
+      {1, 4, false, &both, {96, 159, 64, 255}},
+      {2, 0, false, &both, {191, 64, 255, 255}},
+      {1, 1, true, &both, {96, 159, 64, 255}},
+      {1, 4, true, &both, {96, 159, 64, 255}},
+      {2, 0, true, &both, {191, 64, 255, 255}},
+  };
   for (const auto& c : cases) {
-    std::vector<uint32_t> words = constantProgram(c.major, c.minor);
+    const float* c0c1 = c.in->c0c1;
+    std::vector<uint32_t> words = constantProgram(c.major, c.minor, c.defined ? c0c1 : nullptr, c.in->c2);
     PfGfxPixelShader* ps = nullptr;
     ASSERT_EQ(PF_gfxCreatePixelShader(device, words.data(), &ps), PF_GFX_OK) << c.major << "." << c.minor;
     keep(ps);
@@ -216,7 +259,8 @@
     quad(0, 0, kWidth, kHeight, 0xFFFFFFFFu);
     ASSERT_EQ(PF_gfxSetPixelShader(device, nullptr), PF_GFX_OK);
     ASSERT_EQ(PF_gfxEndScene(device), PF_GFX_OK);
-    EXPECT_TRUE(near(pixel(32, 24), c.want, 1)) << "ps " << c.major << "." << c.minor;
+    EXPECT_TRUE(near(pixel(32, 24), c.want, 1)) << "ps " << c.major << "." << c.minor << ", " << c.in->name
+                                                << (c.defined ? ", factor defined" : ", factor set");
   }
 }
 
